In the control grid, the only movement keys are Up and Down, which go one record at a time. Crossing a long dataset in a grid of a few rows is slow. With the grid focused, Page Up and Page Down should move by as many records as the grid has rows, keeping the current panel in its row where the records allow it. Home and End should go to the first and last record. The mouse wheel should move one record per notch, but stay with the surrounding window when all records fit or none remain in that direction.

The keyboard handling answers VK_UP with Prior and VK_DOWN with Next, and any movement key beyond those reaches the default label, which does nothing with it. The mouse side is similar: a click sets the record number from the clicked row, so it only reaches records already in the window. In a grid with 3 rows over 10 records, going from record 1 to record 10 by keyboard takes nine presses of Down. The dataset already offers MoveBy, First and Last, so the missing piece is only the input that calls them.

Home and End map directly to First and Last. They come back through the link as Sync, exactly as the arrow keys do, and need nothing further. Page Up and Page Down need more care. Calling MoveBy with the row count is not enough, because Sync probably scrolls only as far as it must to keep the current record in view. From record 1 with topRecord_ at 1 and 3 rows, that would put record 4 in the bottom row and leave records 2 and 3 on screen, which is not what a user expects of a page.

So I save topRecord_ before the move, shift it by the distance MoveBy returns, and call Sync again. Setting topRecord_ before the move looks simpler, but it is fragile. MoveBy may post a pending edit first, whose notification would run Sync with the old record, and a failing post raises and would leave topRecord_ pointing at a page that was never reached. Doing it after the move means an exception leaves that assignment unexecuted. The second Sync costs one more positioning of the panel and another Invalidate, which is acceptable for a key press.

Take 10 records, rowCount_ 3, topRecord_ 1 and record 2 current, which is row 1. Today Page Down falls to the default label and the record stays at 2. With the new case MoveBy(3) returns 3, the current record becomes 5 and topRecord_ becomes 4, so the panel is still in row 1. Near the end MoveBy returns a shorter distance, or 0 on the last record, and Sync has to pull the window back onto the last full page. I expect its existing limits to do that, and a test should confirm it.

The wheel needs to remember something between messages, since high-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Three messages of -40 should add up to one notch: the first two give no whole notch, and the third gives -1, which becomes MoveBy(1). Without an accumulator each message would round to nothing. The Link class is private to this implementation and lives as long as the grid, so it can hold the leftover without changing the class interface. A change of direction drops the leftover, so reversing the wheel does not first have to undo a partial notch.

Taking every wheel message would be wrong. One caller in the workbench sets the row count to the record count, so that grid has no records out of view, and a surrounding scroll box may well depend on the wheel reaching it. When the records fit in rowCount_, the message therefore goes on to the base class as it does now. The same happens on the first record when wheeling up and on the last when wheeling down, so a grid inside a longer form does not trap the wheel.

Moving by wheel or page has the same side effect as moving by arrow: a pending edit is posted first, and a failing post raises through the same path. I add no special handling for that, because the new inputs should behave like the existing ones. The opening comment names clicks and arrow keys as the ways to move the dataset, so it has to name the new ones too.

Tests should cover paging from a middle row in both directions, paging on the last record, and Home and End. For the wheel they should cover a full notch, split deltas, a reversal after a partial notch, and a grid whose rows hold every record, where the current record must not change.

@@ -3,8 +3,8 @@
  * controls of the current record. Each change the link reports calls Sync, which scrolls the
  * window of records starting at topRecord_ and moves the panel to the current record's row. Paint
  * draws every other row by asking each of the panel's children to paint itself for that row's
- * record. Clicks and arrow keys move the dataset, and the move comes back through the link as
- * Sync.
+ * record. Clicks, the arrow, page, Home and End keys and the mouse wheel move the dataset, and the
+ * move comes back through the link as Sync.
  */
 #include "ui/DBCtrlGrid.h"
 
@@ -13,6 +13,16 @@
 class TDBCtrlGrid::Link : public TDataLink {
  public:
   explicit Link(TDBCtrlGrid& owner) : owner_(owner) {}
+
+  // Adds a wheel message's delta to what earlier messages left over and takes the whole notches
+  // out. Turning the wheel the other way drops the leftover.
+  int TakeWheelNotches(int delta) {
+    if ((delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / WHEEL_DELTA;
+    wheelDelta_ %= WHEEL_DELTA;
+    return notches;
+  }
 
  protected:
   void ActiveChanged() override { owner_.Sync(); }
@@ -22,6 +32,7 @@
 
  private:
   TDBCtrlGrid& owner_;
+  int wheelDelta_ = 0;  // less than one notch, kept for the next wheel message
 };
 
 TDBCtrlGrid::TDBCtrlGrid(TComponent* owner)
@@ -136,6 +147,17 @@
       if (data && topRecord_ + row <= data->RecordCount()) data->SetRecNo(topRecord_ + row);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      TDataSet* data = link_->Active() ? link_->DataSet() : nullptr;
+      // With every record in view, or none left in the wheel's direction, the message goes on to
+      // the parent, which may scroll.
+      if (!data || data->RecordCount() <= rowCount_) break;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if (delta > 0 ? data->RecNo() <= 1 : data->RecNo() >= data->RecordCount()) break;
+      const int notches = link_->TakeWheelNotches(delta);
+      if (notches != 0) data->MoveBy(-notches);
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
@@ -157,6 +179,22 @@
         case VK_DOWN:
           data->Next();
           return 0;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // The window moves as far as the record did, so the panel keeps its row; the second Sync
+          // holds the window within the records.
+          const int top = topRecord_;
+          const int moved = data->MoveBy(wParam == VK_NEXT ? rowCount_ : -rowCount_);
+          topRecord_ = top + moved;
+          Sync();
+          return 0;
+        }
+        case VK_HOME:
+          data->First();
+          return 0;
+        case VK_END:
+          data->Last();
+          return 0;
         default:
           break;
       }
